The replies of the simulated chip are put together from entry numbers written by hand, and a bad number goes unnoticed. A position past the end of the user data is sent as 00, and a range whose ends are swapped adds no text. These replies exist to check the tuning pages' own layouts, so such a slip looks like a fault in a page. The build should fail when a reply builder names a user data position outside the data or a range written backwards. The text of every present reply must stay the same.

The builders turn positions in the user data into hex text, and the positions are plain runtime arguments today. `entry` passes its index straight to `chip.user_data.entry`, and `entries` loops from `first` to `last`. Neither looks at whether the numbers make sense. `UserDataImage::entry` returns 0 for an index outside 0..1023, so a bad position is not an error anywhere on the way. It becomes two ordinary zero digits in the reply.

A swapped range is just as quiet. The comment in `entries` says that a `first` greater than `last` gives empty text, and the loop condition `i <= last` does exactly that. If the lens range were written as 451, 440, `lens_reply` would return an empty string. If a range were written as 1020, 1030, the text would hold four real entries and then seven times "00". On a chip whose data is mostly zero, that second reply looks perfectly normal.

This matters more here than in most code. The replies are deliberately assembled entry by entry, without the pages' layouts, so that the two descriptions check each other. When they disagree, someone has to find out which side is wrong. A position that cannot exist should never get as far as that comparison, because nothing about the chip's state is needed to see that it is wrong.

All these numbers are known when the file is compiled, so the build is the right place to reject them. I make the positions template arguments of `entry` and `entries` and put a `static_assert` in `entries`. It requires `kFirst <= kLast` and `kLast < UserDataImage::kSize`. `entry` calls `entries` with the same index twice, so a single position passes through the same check without a second copy of the condition.

A runtime check would be the other obvious way. It would need a decision about what a builder does on failure, and it would speak up only once the trigger in question is written. Changing `UserDataImage::entry` is no better, because its answer of 0 outside the data is documented behaviour that other code probably relies on. A check at compile time leaves the running program with nothing new to handle.

The two loops need separate thought, since their positions are computed from a start and an offset. Both have the same shape: several runs of equal length, sent one entry from each run in turn. In `matrix_reply` the runs are the three light sources' blocks of 18 entries in each mode, and in `dynamic_reply` they are the five banks of 42 cells. I give that shape its own template, `interleaved`, which takes the length and the starts as template arguments. Its assertion requires `kStarts + kCount <= UserDataImage::kSize` for every start.

The bound deserves care, because a start plus a length is one past the last entry read. With 42 cells, a bank starting at 982 ends at entry 1023, and the sum is 1024, which is allowed. A bank starting at 983 would read entry 1024 for its last cell. Today that cell is sent as "00", and with the assertion the sum of 1025 stops the build. For `entries` the last index is itself read, so the comparison there has to be strictly less than `kSize`.

The order of the text must not move. For the first matrix mode, `kTvi` is 382, so the present loops send entries 382, 400 and 418, and then 383, 401 and 419. `interleaved<18, kTvi, kTvi + 18, kTvi + 36>` walks the offset on the outside and the starts on the inside, which gives the same sequence. The modes stay in the order `kTvi`, `kCvbs`, `kAhd`, `kCvi`. In the dynamic reply, cell 0 still sends entries 292, 334, 592, 707 and 803 before cell 1 begins.

One position is not turned into text directly: `dynamic_reply` compares entry 462 with `kBlackAndWhite` and sends 1 or 0. I want that index checked too, so I compare `entry<462>(chip)` with `lower_hex(kBlackAndWhite)`. Both sides are two lowercase digits, so they are equal exactly when the bytes are equal. A value of 2 gives "02" on both sides and the reply gets "01". A value of 0 gives "00" against "02" and the reply gets "00", as it does now.

The assertions cannot tell a wrong position from a right one when both lie inside the data. If the lens range ended at 450, the build would accept it, and the comparison with the page's layout remains the way to find that. The builders keep their names and signatures, so the reply table and the simulated chip that holds it need no change. I include `console/user_data_image.h` directly, because the file now uses `UserDataImage::kSize` itself.

Tests should pin the reply text, since that is what must survive. With distinct values in neighbouring entries, a swapped interleave shows at once. The lens reply is a handy small case: with the word 4000 in entries 440 and 441 it starts with "0fa0" both before and after, and its 12 entries make 24 characters. The matrix reply should have 432 characters, from 4 modes of 54 entries. The rejections themselves happen while compiling, so an ordinary test that runs cannot cover them.

@@ -2,11 +2,13 @@
  * Builds the hex text that the simulated chip sends back when a tuning page's trigger register is
  * written. Each builder reads user data entries of `ChipState` in a fixed order and joins them as
  * lowercase hex. The front page's builder also reads some direct registers. `page_replies` maps
- * each trigger address to its builder.
+ * each trigger address to its builder. The positions in the user data are template arguments, so
+ * that one outside the data stops the build.
  */
 #include "simulator/page_replies.h"
 
 #include "base/hex.h"
+#include "console/user_data_image.h"
 #include "simulator/settings_places.h"
 
 namespace qv5123 {
@@ -15,15 +17,31 @@
 /// Day/night mode in which the picture is black and white and the IR-LED lights it.
 constexpr std::uint8_t kBlackAndWhite = 2;
 
-std::string entry(const ChipState& chip, std::size_t index) {
-  return lower_hex(chip.user_data.entry(index));
+/// The entries kFirst..kLast, both included. The image reads 0 for an index outside it, so a wrong
+/// range would pass for data if it were not refused here.
+template <std::size_t kFirst, std::size_t kLast>
+std::string entries(const ChipState& chip) {
+  static_assert(kFirst <= kLast, "the range is written backwards");
+  static_assert(kLast < UserDataImage::kSize, "the range leaves the user data");
+  std::string text;
+  for (std::size_t i = kFirst; i <= kLast; ++i) text += lower_hex(chip.user_data.entry(i));
+  return text;
 }
 
-/// The entries first..last.
-std::string entries(const ChipState& chip, std::size_t first, std::size_t last) {
+template <std::size_t kIndex>
+std::string entry(const ChipState& chip) {
+  return entries<kIndex, kIndex>(chip);
+}
+
+/// Runs of kCount entries, one from each start, interleaved: the first entry of every run, then the
+/// second of every run, and so on.
+template <std::size_t kCount, std::size_t... kStarts>
+std::string interleaved(const ChipState& chip) {
+  static_assert(((kStarts + kCount <= UserDataImage::kSize) && ...), "a run leaves the user data");
   std::string text;
-  // The range includes `last`, and a `first` greater than `last` gives empty text.
-  for (std::size_t i = first; i <= last; ++i) text += entry(chip, i);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ((text += lower_hex(chip.user_data.entry(kStarts + i))), ...);
+  }
   return text;
 }
 
@@ -42,52 +60,47 @@
 
 std::string gamma_reply(const ChipState& chip) {
   // Entry 44 lies between the two ranges and is left out.
-  return entries(chip, 0, 43) + entries(chip, 45, 176);
+  return entries<0, 43>(chip) + entries<45, 176>(chip);
 }
 
 std::string awb_reply(const ChipState& chip) {
-  return entries(chip, 181, 200);
+  return entries<181, 200>(chip);
 }
 
 std::string lens_reply(const ChipState& chip) {
-  return entries(chip, 440, 451);
+  return entries<440, 451>(chip);
 }
 
 std::string matrix_reply(const ChipState& chip) {
   using namespace matrix_entry;
-  std::string text;
-  for (const std::size_t mode : {kTvi, kCvbs, kAhd, kCvi}) {
-    for (std::size_t byte = 0; byte < 18; ++byte) {  // byte within the three rows
-      // Within a mode, each light source has a block of 18 entries, and the reply interleaves the
-      // three blocks byte by byte: byte 0 gives the entries mode+0, mode+18 and mode+36, then byte
-      // 1 gives mode+1, mode+19 and mode+37.
-      for (std::size_t light = 0; light < 3; ++light) text += entry(chip, mode + 18 * light + byte);
-    }
-  }
-  return text;
+  // Within a mode, each light source has a block of 18 entries for the three rows, and the reply
+  // interleaves the three blocks byte by byte: byte 0 gives the entries mode+0, mode+18 and mode+36,
+  // then byte 1 gives mode+1, mode+19 and mode+37.
+  return interleaved<18, kTvi, kTvi + 18, kTvi + 36>(chip) +
+         interleaved<18, kCvbs, kCvbs + 18, kCvbs + 36>(chip) +
+         interleaved<18, kAhd, kAhd + 18, kAhd + 36>(chip) +
+         interleaved<18, kCvi, kCvi + 18, kCvi + 36>(chip);
 }
 
 std::string dynamic_reply(const ChipState& chip) {
-  std::string text = entry(chip, 291) + entries(chip, 285, 290);
-  for (std::size_t cell = 0; cell < 42; ++cell) {
-    // The five banks are interleaved cell by cell, so cell 0 sends entries 292, 334, 592, 707 and
-    // 803 before cell 1 starts.
-    for (const std::size_t bank : {292u, 334u, 592u, 707u, 803u}) text += entry(chip, bank + cell);
-  }
-  text += entries(chip, 376, 381) + entries(chip, 436, 438) + entry(chip, 478) + entry(chip, 439);
-  text += entries(chip, 201, 212) + entry(chip, 583);
+  std::string text = entry<291>(chip) + entries<285, 290>(chip);
+  // The five banks of 42 cells are interleaved cell by cell, so cell 0 sends entries 292, 334, 592,
+  // 707 and 803 before cell 1 starts.
+  text += interleaved<42, 292, 334, 592, 707, 803>(chip);
+  text += entries<376, 381>(chip) + entries<436, 438>(chip) + entry<478>(chip) + entry<439>(chip);
+  text += entries<201, 212>(chip) + entry<583>(chip);
   // The day/night mode shrinks to one flag here: 1 only when entry 462 is black and white.
-  text += lower_hex(chip.user_data.entry(462) == kBlackAndWhite ? 1 : 0);
-  return text + entry(chip, 454);
+  text += lower_hex(entry<462>(chip) == lower_hex(kBlackAndWhite) ? 1 : 0);
+  return text + entry<454>(chip);
 }
 
 std::string front_reply(const ChipState& chip) {
-  std::string text = entry(chip, 454) + entry(chip, 456) + entry(chip, 462) + entry(chip, 551);
-  text += entries(chip, 465, 472);
+  std::string text = entry<454>(chip) + entry<456>(chip) + entry<462>(chip) + entry<551>(chip);
+  text += entries<465, 472>(chip);
   text += flags(chip, {{0x84, 3}}) + flags(chip, {{0x85, 1}});
   text += flags(chip, {{0x86, 4}, {0x87, 1}, {0x88, 0}}) + flags(chip, {{0x8B, 5}});
   text += flags(chip, {{0x82, 6}, {0x83, 3}});
-  return text + entry(chip, 552) + entry(chip, 582) + entry(chip, 549);
+  return text + entry<552>(chip) + entry<582>(chip) + entry<549>(chip);
 }
 
 }  // namespace
